The line search does far more work than the rule it implements. It measures a run again from each tile inside it, repeats that walk for all seven colours, and marks the same cells repeatedly. The top comment defends this as brute force on purpose, but it leaves the rule of three spread over nested loops and a literal. Rewrite the search so that each line of the grid is walked once per axis and all colours are followed together. The marks must be the same for any board, including runs that share a wild tile, and the comments must describe the new search.

The present search treats every tile as the possible start of a run. For each axis, and for each slot that is neither NoCell nor EmptyCell, it calls RunLength seven times, once per colour. It then marks the cells ahead of the slot for every colour whose count is at least 3. The answer is right, but a run of n tiles is measured from its first tile, then from its second, and so on, and every suffix of three or more cells is marked again on top of the first marking.

The comment at the top says this is deliberate, because the cost is small next to the pauses in the game. I accept that argument about the player's experience and do not expect a visible difference in play. My reason for the rewrite is mainly the shape of the code: a run is a property of a line, yet the code never looks at a line as such. It looks at start cells and lets overlapping measurements cover the whole run. FindLines is also called directly by the rules benchmark, so avoiding repeated work there is worthwhile in itself.

I want the outer loops to find the first slot of each line and hand it to a helper, MarkLine, which walks to the edge of the grid. A slot is the first on its line exactly when the slot one step back along the axis fails InsideGrid. For the axis (0, +2) that gives rows 1 and 2 of each column. For (+1, -1) it gives column 1 and row 17, and for (+1, +1) column 1 and row 1. Every grid slot has one such first slot behind it on each axis, so each is visited once per axis.

During the walk, run[k] holds how many consecutive cells matching colour k end at the current cell. A match adds one and anything else resets it to 0. Once the count reaches kMinRun, the current cell and the two before it are marked. A run of five is therefore marked in three overlapping steps, at its third, fourth and fifth cells. The alternative is to wait until a run ends and then mark all of it, but that needs a second check after the loop for runs that reach the edge. Marking as I go avoids that special case at the price of a few repeated writes of 255.

The seven counters have to stay separate because a wild tile belongs to every colour at once. Take five cells down a column with the codes 2, 2, 7, 4, 4. Today the first cell gives count[2] = 3 and marks the first three cells, and the third cell gives count[4] = 3 and marks the last three, so all five are marked. In the new walk run[2] goes 1, 2, 3, 0, 0 and run[4] goes 0, 0, 1, 2, 3. The third cell triggers the first marking and the fifth cell the second, and again all five are marked. A single counter for the current colour would have to decide which side the wild tile belongs to and could lose one of the runs.

A column of nine wild tiles shows the difference in work. Today the nine starting points walk 9, 8, 7 and so on down to 1 cells, which is 45 successful matches per colour and 315 over seven colours. The new walk makes nine per colour, or 63 in total. In both cases all nine cells end up marked. The wild tile has code 7 and is also the last value of k, so run needs WildTile + 1 entries, with entry 0 unused.

The edge test keeps its place as the loop condition, ahead of any board access. The storage is column-major, so a step past row 17 would otherwise read from the next column. Marking looks only backwards over cells the same walk has already passed, so those indices lie inside the grid too. Free cells and slots outside the field no longer need a separate skip: their codes, 255 and 0, match no k from 1 to 7, so they simply reset every counter. Walking over them also keeps the search independent of the hexagon's exact outline.

The literal 3 becomes kMinRun, because it now serves both as the threshold and as the number of cells marked at each step, and those two uses must agree. The note at the top has to change as well, since its count of start cells and steps describes the old search. MarkGrid is still cleared before the axes are searched and still receives 255, so the move code, which calls FindLines and ClearMarked, needs no adjustment.

Tests should pin down complete mark grids rather than counts. Useful boards are a run of two, which must leave no marks, a run of exactly three ending at the grid edge on each axis, and a longer run marked from end to end. The 2, 2, 7, 4, 4 column covers the shared wild tile, and a run broken by a free cell covers the reset. The strongest check would compare the marks on random boards with a plain search from every start cell, kept in the test itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line detection and clearing.
 //
-// The search is brute force on purpose: at most 3 axes x 61 start cells x 7 colours x 9
-// steps after every change, which costs nothing next to the pauses that pace the game.
+// The search walks every line of the grid once per axis and follows all 7 colours on the
+// way: 3 axes x 153 slots x 7 colours after every change. The colours need a count each,
+// because a wild tile can end a run of one colour and begin a run of another.
 #include "game/game.h"
 
 namespace game {
@@ -12,23 +13,30 @@
 // The three axes, each walked one way: straight down, to the right and up, right and down.
 constexpr int kAxes[3][2] = {{0, +2}, {+1, -1}, {+1, +1}};
 
+// The fewest matching cells in a row that make a run.
+constexpr int kMinRun = 3;
+
 // A cell matches colour k when it holds k or the wild tile; free cells and slots outside
 // the field match nothing.
 bool Matches(std::uint8_t code, int k) {
   return code == k || code == WildTile;
 }
 
-// Cells from (col, row) onwards along the axis that match colour k, up to the first that
-// does not. The grid test comes first: past the edge the column-major index would wrap
-// into the next column.
-int RunLength(const BoardState& board, int col, int row, int dc, int dr, int k) {
-  int n = 0;
-  while (InsideGrid(col, row) && Matches(board.At(col, row), k)) {
-    ++n;
-    col += dc;
-    row += dr;
+// Walks one line from its first slot (col, row) to the edge of the grid and marks every run
+// on it. As soon as a run is long enough its last kMinRun cells are marked, and again at each
+// further cell, so a longer run is marked to its end. The grid test comes first: past the
+// edge the column-major index would wrap into the next column.
+void MarkLine(BoardState& board, int col, int row, int dc, int dr) {
+  int run[WildTile + 1] = {};  // run[k]: matches of colour k in a row up to this cell
+  for (; InsideGrid(col, row); col += dc, row += dr) {
+    const std::uint8_t code = board.At(col, row);
+    for (int k = 1; k <= WildTile; ++k) {
+      run[k] = Matches(code, k) ? run[k] + 1 : 0;
+      if (run[k] < kMinRun) continue;
+      for (int i = 0; i < kMinRun; ++i)
+        board.MarkGrid[SlotIndex(col - i * dc, row - i * dr)] = 255;
+    }
   }
-  return n;
 }
 
 }  // namespace
@@ -37,17 +45,10 @@
   board.MarkGrid.fill(0);
   for (const auto& axis : kAxes) {
     const int dc = axis[0], dr = axis[1];
+    // A line starts at each slot that has no slot of the grid one step behind it.
     for (int c = 1; c <= kColumns; ++c)
-      for (int r = 1; r <= kRows; ++r) {
-        const std::uint8_t code = board.At(c, r);
-        if (code == NoCell || code == EmptyCell) continue;
-        std::uint8_t count[8] = {};
-        for (int k = 1; k <= 7; ++k) count[k] = std::uint8_t(RunLength(board, c, r, dc, dr, k));
-        for (int k = 1; k <= 7; ++k)
-          if (count[k] >= 3)
-            for (int i = 0; i < count[k]; ++i)
-              board.MarkGrid[SlotIndex(c + i * dc, r + i * dr)] = 255;
-      }
+      for (int r = 1; r <= kRows; ++r)
+        if (!InsideGrid(c - dc, r - dr)) MarkLine(board, c, r, dc, dr);
   }
 }
 
